Each test publisher instance can name its database with "--database=", but that request can get lost. If several instances pass MainThreadLoad before the first Load, the shared database opens at the path of whichever came last. A path that contains "--gui" is dropped, and a window opens instead. An instance that joins a database already open elsewhere is not told that its request has no effect. The Load that opens the database should use its own instance's path, text after "--database=" should count only as path, and an overruled request should be logged and sent to the host.

The database is chosen in two steps. MainThreadLoad works out a path, either from InstanceDatabaseFile or from a "--database=" argument, and writes it to m_databasePath. Later, Load reads m_databasePath if m_database is still null and opens the database there. Between the two steps the path loses its connection to the instance, because m_databasePath is one string for the whole plug-in and carries no id.

That is harmless while the host runs MainThreadLoad and Load strictly in pairs. The two run on different threads, though, as the comment at the lock says, so the host can probably finish MainThreadLoad for several instances before the plug-in thread gets to the first Load. The lock protects the string against a torn read, but it does not stop a second instance from overwriting the first one's choice.

Take instance 1 with "--database=/data/a.db" and instance 2 with "--database=/data/b.db", with both calls of MainThreadLoad done before Load of instance 1. Today m_databasePath holds "/data/b.db" by then, so Load of instance 1 opens /data/b.db. The class is documented as sharing the file of the first instance loaded, which would be /data/a.db. The outcome depends on the order of calls on another thread, and nobody is told.

The argument loop has a second way of losing the request. It tests for "--gui" first with contains and looks for "--database=" only in the else branch. With "--database=/data/x--gui/tags.db" the first test matches, so gui becomes true and the path is never read. The instance keeps the default from InstanceDatabaseFile and, in a host with a window, also gets a window that it did not ask for.

The third gap is silence. All instances share one database by design, so a later instance with a different "--database=" cannot have its wish. I keep that design, since the tags of every instance rely on the one database that GetDatabaseThread returns. But a developer who passes an explicit path and finds no tags in that file deserves a line that says why.

The fix for the first problem is to keep the path per instance. MainThreadLoad stores a DatabaseRequest under the plug-in and the id, and Load looks up the request of its own id. In the example, Load of instance 1 finds "/data/a.db" and opens it, whatever instance 2 has stored in the meantime. Load of instance 2 then finds the database open and shares it.

There is an alternative that needs no storage: Load receives instanceId and arguments too, so it could work out the path again. I decide against it because the default also depends on GetStorageLocation, which MainThreadLoad calls on the host's main thread. Whether that call is safe on the plug-in thread would still have to be checked. It would also put the same decision in two places, and it would only agree with MainThreadLoad if the host passes identical arguments both times.

The requests live in a small DatabaseRequests object local to this source file, because nothing outside needs them and the class declaration can stay as it is. It has its own mutex, since the main thread writes while the plug-in thread reads. The outer key is the plug-in pointer, so two GlobalP objects in one process do not mix up equal ids. The destructor removes everything stored for its object, so a later object at the same address cannot inherit old requests.

A request stays until MainThreadUnload rather than being consumed by Load. This matters when opening fails: the failure branch deletes the database if no other instance is left, and the host may try Load again without another MainThreadLoad. The retry then uses the same instance's own path. Today it would use whatever path had been stored by then, possibly that of another instance, so the comment in that branch has to change as well.

I keep writing m_databasePath, and Load falls back to it when there is no request for its id. That covers a Load without a preceding MainThreadLoad, or one that follows MainThreadUnload. Today such a call uses the path stored last, and it continues to do so. The existing lock and its comment therefore keep their purpose.

For the arguments I compare positions instead of using contains. Whatever follows "--database=" is the path, and "--gui" counts only if the argument has no "--database=" or if "--gui" stands before it. The earlier example then yields the path "/data/x--gui/tags.db" and leaves gui false. A plain "--gui" still sets gui to true. One string such as "--database=/data/a.db --gui" now gives a path that ends in " --gui", because a path may contain spaces and the two readings cannot be told apart. As separate list entries, both work.

The notice about an overruled path must not appear too often. By default, every instance derives its own file name, so a difference from the shared file is normal there, and a warning would be noise. I therefore record whether the path came from an argument and report only in that case. It also requires that the database was already open when this Load began, so the instance that opens it never gets the notice.

To decide whether two paths mean the same database, I compare the strings and then the QFileInfo objects. Thus a relative path or a symbolic link to the open file does not trigger the notice. The open side comes from getDatabaseName, which the failure message already prints and which probably returns the path given to the constructor. The notice goes to the log as a warning, with LogSafeText around both paths, and to the host through DirectMessage. Load still goes on to create the worker, since sharing is not an error.

Tests should call MainThreadLoad for two instances with different paths, then Load both, and check that the first one's file is opened and that only the second one causes the notice. A second case should pass a path containing "--gui" and check that the path arrives whole and that no window appears. Further cases are two instances without "--database=", which must cause no notice, and a failed Load retried after another instance's MainThreadLoad, which must try its own path again.

@@ -32,6 +32,65 @@
 const QLatin1String GuiArgument("--gui");
 const QLatin1String DatabaseArgument("--database=");
 
+// The database that one instance asks for.
+struct DatabaseRequest
+{
+    QString path;
+    bool fromArgument = false;  // named by "--database=", not derived from the instance id
+};
+
+// What each instance asks for, from its MainThreadLoad until its MainThreadUnload. The host's main
+// thread writes while the plug-in thread reads, so every access takes the lock.
+class DatabaseRequests
+{
+public:
+    void store(const GlobalP *plugin, UNIQUID id, const DatabaseRequest &request)
+    {
+        QMutexLocker lock(&m_lock);
+        m_requests[plugin].insert(id, request);
+    }
+
+    // False, with the request left as it is, when nothing is stored for the instance.
+    bool find(const GlobalP *plugin, UNIQUID id, DatabaseRequest &request)
+    {
+        QMutexLocker lock(&m_lock);
+        const QMap<UNIQUID, DatabaseRequest> requests = m_requests.value(plugin);
+        const auto found = requests.constFind(id);
+        if (found == requests.constEnd())
+            return false;
+        request = *found;
+        return true;
+    }
+
+    void remove(const GlobalP *plugin, UNIQUID id)
+    {
+        QMutexLocker lock(&m_lock);
+        m_requests[plugin].remove(id);
+    }
+
+    void removeAll(const GlobalP *plugin)
+    {
+        QMutexLocker lock(&m_lock);
+        m_requests.remove(plugin);
+    }
+
+private:
+    QMutex m_lock;
+    QMap<const GlobalP *, QMap<UNIQUID, DatabaseRequest>> m_requests;
+};
+
+DatabaseRequests &databaseRequests()
+{
+    static DatabaseRequests requests;
+    return requests;
+}
+
+// QFileInfo also matches a relative path or a link to the same file.
+bool isSameDatabase(const QString &left, const QString &right)
+{
+    return left == right || QFileInfo(left) == QFileInfo(right);
+}
+
 } // namespace
 
 GlobalP::GlobalP() : PluginInterface(true, nullptr)
@@ -43,6 +102,7 @@
 GlobalP::~GlobalP()
 {
     qCDebug(lcGlobal()).noquote() << "plugin destructor..";
+    databaseRequests().removeAll(this);
     getJorvCloud()->DirectMessage(QStringLiteral("Global Plugin Dropped from Memory"));
 }
 
@@ -73,14 +133,25 @@
     // then published without a database.
     QString path = vtype3::JorvDBThread3::InstanceDatabaseFile(directory, instanceId, GetLocalPluginName());
     bool gui = false;
+    bool pathFromArgument = false;
     for (const QString &argument : arguments) {
-        if (argument.contains(GuiArgument))
+        const auto databaseAt = argument.indexOf(DatabaseArgument);
+        const auto guiAt = argument.indexOf(GuiArgument);
+        if (databaseAt >= 0) {
+            path = argument.mid(databaseAt + DatabaseArgument.size());
+            pathFromArgument = true;
+        }
+        // Everything after "--database=" is the path, even a "--gui" in it.
+        if (guiAt >= 0 && (databaseAt < 0 || guiAt < databaseAt))
             gui = true;
-        else if (argument.contains(DatabaseArgument))
-            path = argument.mid(argument.indexOf(DatabaseArgument) + DatabaseArgument.size());
     }
     qCDebug(lcGlobal()).noquote() << GetLocalPluginName() << "using SQL database path:\n\t" + LogSafeText(path);
     getJorvCloud()->DirectMessage(tr("Global Plugin Prefix %1, Plugin Database Path %2").arg(instanceId, path));
+    // Kept under the id, because other instances may pass here before this one's Load runs.
+    DatabaseRequest request;
+    request.path = path;
+    request.fromArgument = pathFromArgument;
+    databaseRequests().store(this, id, request);
     {
         // Load reads the path on the plug-in thread while this runs on the host's main thread, so
         // both take the lock.
@@ -103,6 +174,7 @@
     // An instance without a window yields a null pointer here, and so does a window already
     // destroyed, because QPointer clears itself. Deleting null does nothing.
     delete m_windows.take(id).data();
+    databaseRequests().remove(this, id);
     return true;
 }
 
@@ -114,16 +186,18 @@
     // Counted before the database is tried, so the failure branch below can take the count back
     // just as Unload does.
     ++m_instances;
-    // Only a Load that finds no database uses the stored path. Later instances share the open one,
-    // whatever path they asked for.
+    DatabaseRequest request;
+    if (!databaseRequests().find(this, id, request)) {
+        // No MainThreadLoad of its own: the instance takes the path stored last.
+        QMutexLocker lock(&m_pathLock);
+        request.path = m_databasePath;
+    }
+    // Only a Load that finds no database uses its instance's path. Later instances share the open
+    // one, and are told so below if an argument of theirs names another.
+    const bool alreadyOpened = m_database != nullptr;
     if (!m_database) {
-        QString path;
-        {
-            QMutexLocker lock(&m_pathLock);
-            path = m_databasePath;
-        }
         // SQLite has no login: the database is opened without credentials.
-        m_database = new vtype3::JorvDBThread3(path, QString(), QStringLiteral("localhost"), QString(),
+        m_database = new vtype3::JorvDBThread3(request.path, QString(), QStringLiteral("localhost"), QString(),
                                                QStringLiteral("QSQLITE"));
     }
     if (!m_database->isOpen()) {
@@ -133,13 +207,25 @@
                    .arg(LogSafeText(instanceId), LogSafeText(m_database->getDatabaseName()),
                         LogSafeText(m_database->openError()));
         // With no other instance left the failed database is dropped, so the next Load builds a
-        // new one from the path stored by then.
+        // new one from the path of its own instance.
         if (--m_instances < 1) {
             m_instances = 0;
             delete m_database;
             m_database = nullptr;
         }
         return false;
+    }
+    // A path derived from the instance id differs for every instance, so only one named by an
+    // argument is worth a notice.
+    if (alreadyOpened && request.fromArgument && !isSameDatabase(request.path, m_database->getDatabaseName())) {
+        const QString shared = m_database->getDatabaseName();
+        qCWarning(lcGlobal()).noquote()
+            << head(id)
+            << QStringLiteral("requested database '%1' is not used: the instances share '%2'")
+                   .arg(LogSafeText(request.path), LogSafeText(shared));
+        getJorvCloud()->DirectMessage(tr("Global Instance %1 Shares Database %2, Requested Database %3 Not Used")
+                                          .arg(id)
+                                          .arg(shared, request.path));
     }
     auto *worker = new UserSpur(instanceId, this);
     if (QWidget *window = m_windows.value(id))
